The picture benchmark always measures the same four numbers of placements: 0, 20000, 1000000 and 10000000. Anyone looking at one size, such as just past the switch from marks to density, must edit the source or sit through the whole series. Let the command line name the counts to measure, in the order given. Refuse an argument that is not a non-negative whole number. Without arguments, the usual four should still run.

The loop in `main` runs over a braced list of four literals, and `main` takes no parameters, so whatever is typed after the program name is ignored. Running the benchmark with `20001` today measures 0, 20000, 1000000 and 10000000, each three times because `kRuns` is 3. Yet 20001 is an interesting count: `PlacementCollector` keeps marks up to a default limit of 20000 and shows the density grid above it. The fixed list also hurts the memory figure on Windows, where the counts share one process and the reported peak is the highest so far. A large count can only be measured there without a smaller one before it if the operator can choose what runs.

I take the counts as plain arguments and leave the measuring code alone. The loop already treats each count independently, so it only needs a different source for its values. A single "largest count" option would be smaller, but it could not pick a lone size or two sizes close to each other. An option for the number of runs is a separate matter, because the medians depend on it. With no arguments, `CountsFrom` returns the same four numbers in the same order, so a plain run measures what it does now.

Parsing has to be strict, because a misread count would produce a believable row for the wrong size. `std::from_chars` reports overflow and tells me where it stopped, so I can require that the whole argument was consumed. With `1e6` it reads 1 and stops at the `e`; accepting that would measure one placement where a million were meant. So `1e6`, `20k`, an empty argument, `-5` and a number too large for `int64_t` are all refused, with a message on stderr that repeats the argument. Zero stays valid, since the usual list already contains it.

All arguments are checked before anything is measured, so a typo in the last one does not surface after minutes of work. `CountsFrom` returns an empty vector for a bad argument, which is unambiguous because valid input always yields at least one count. `main` then returns 2, ahead of creating the `ScratchFolder`. I choose 2 so that a mistyped argument differs from a failed measurement, for which the loop probably sets `status` to 1. Counts keep the order given and repeats are allowed. I don't sort them, though on Windows a descending order carries the larger peak into the later rows.

The opening comment needs a sentence about the arguments, since it is where the program's behaviour is described. A check should pin down that `20001 50` gives two rows in that order, that `20000 1e6` prints the message for `1e6` and exits with 2 before any row, and that a run without arguments still covers the four usual counts.

@@ -5,10 +5,14 @@
 // collecting and the first image. On Linux each count runs in a child process of its own so that
 // its peak resident memory is its own; on Windows they run one after the other in one process, so
 // that the peak is the highest so far. Figures only; nothing fails on a time.
+// Arguments, if any, are the numbers of placements to measure instead of the usual ones, in the
+// order given: picture_bench 20000 20001
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/picture_figures.h"
@@ -118,7 +122,32 @@
 
 using namespace tavrine;
 
-int main() {
+namespace {
+
+// The numbers of placements that the arguments name, or the usual ones without arguments; empty,
+// with a message on stderr, when an argument is not a whole number of at least 0.
+std::vector<int64_t> CountsFrom(int argc, char** argv) {
+  if (argc < 2) return {0, 20000, 1000000, 10000000};
+  std::vector<int64_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 0) {
+      std::fprintf(stderr, "not a number of placements: \"%s\"\n", argv[i]);
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int64_t> counts = CountsFrom(argc, argv);
+  if (counts.empty()) return 2;
   constexpr int kRuns = 3;
   const ScratchFolder folder;
   std::printf("medians of %d runs\n", kRuns);
@@ -126,8 +155,7 @@
               "collect s", "image s", "again s", "png s", "svg s", "total s", "held KiB",
               "peak RSS MiB");
   int status = 0;
-  for (const int64_t placements :
-       {int64_t{0}, int64_t{20000}, int64_t{1000000}, int64_t{10000000}}) {
+  for (const int64_t placements : counts) {
     std::vector<Figures> runs;
     std::vector<long> peaks;
     for (int run = 0; run < kRuns; ++run) {
